Each alias-only surface is described twice in the surface table code: a flag in its descriptor row, and a separate hand-written link naming the surface it draws through. Nothing keeps the two in step. A row flagged without a link is left without an alias under Direct3D, and one link more than the fixed count writes past the end of an array. Make the row's own description the only record, so that flag and link cannot disagree, and reject a plain row whose base is itself an alias. Today's descriptors and links must stay the same.

The alias information lives in two places today. `kPlainRows` and `kCharacterSeries` carry `bAliasOnly`, which `SetRow` copies into `g_SurfaceInfo`. `AliasLinks` separately lists which row each alias-only row draws through, and `LinkSurfaceAliases` turns that list into `lpAlias` pointers. The flag never says what the base is, and the list never looks at the flag. The comment on `AliasLink` admits this by telling the reader that a new alias-only row needs a link as well.

The two records agree at the moment. The plain rows 3, 21, 38, 39, 41, 44 and 68 are flagged, as are the eight mirrors in the first character series and all sixteen rows of the second. That makes 31 rows, and `AliasLinks` produces 31 links for the same rows. So the defect is not a wrong link today but logic that goes wrong silently at the next change to the table.

There are two ways for it to go wrong. If I set `bAliasOnly` on a row and forget the link, `lpAlias` stays null and `DDResolveAlias` leaves the caller's pointer on the alias-only surface. That surface probably has no picture of its own under Direct3D. If I remember the link but forget to raise the size of the array, `links[n++]` writes to position 31 of an array whose last position is 30. That is undefined behaviour, and nothing in the function checks `n`.

Raising the array size automatically, or using a vector, would cure only the second failure. A check comparing the flags with the list would cure the first, but would keep two records that must be edited together. I prefer to remove the second record: a row that names its base already says that it is an alias, so the flag can be derived from the base.

I therefore replace the `bAliasOnly` column of `SurfaceRow` with `nAliasBase`, the index of the row it draws through, with 0 meaning none. Zero is safe as the marker because row 0 is the palette image and no link goes to it. It also means that the rows which are not aliases keep the 0 they already have in that column, so only the seven alias rows of the plain table need a new value. A marker of -1 would force a change to every other plain row for no gain.

The public descriptor `DDSURFACEINFO` has no field for a base, and it belongs to a header that other files share, so I leave it alone. `SetRow` keeps filling `bAliasOnly` with 1 or 0, now worked out from `nAliasBase`, and stores the base itself in a file-local array, `g_AliasBase`. `LinkSurfaceAliases` walks that array and links every row with a nonzero base. The array has `kFixedSurfaceCount` entries, the same number as `g_SD`, so there is no separate count left to maintain.

The character rows follow one rule. The images of the first series are the real ones, and every other character row draws through the image with the same number. I can take the base from `kCharacterSeries[0].nFirstIndex`, so `CharacterSeries` no longer needs an alias field at all. The image row of the first series finds that its index equals its base and gets 0; its mirror and both rows of the second series get the base.

Row 24 shows that the result is unchanged. Under the present lines the link loop reaches it with k equal to 1, as 22 + 2, and pairs it with 4 + 2, which is row 6. Under the new lines `SetCharacterRows` reaches it with k equal to 2: the index is 22 + 2, the base is 4 + 2, and since 24 differs from 6 the row gets base 6 and the flag 1. Row 6 itself has index 6 and base 6, so it gets 0 and stays unflagged, as now.

The gain shows when someone makes row 42 an alias of row 40. Today, setting its flag alone leaves `lpAlias` null, and adding the pair 42 and 40 to the list without raising 31 writes past the array. With the new column, writing 40 in row 42 sets `bAliasOnly` to 1 and makes `LinkSurfaceAliases` point `g_SD[42]` at `g_SD[40]`. Neither half can be forgotten, because there is only one half.

`DDResolveAlias` follows a single link, which is right only while no base is itself an alias. Today a comment states this and nothing enforces it. With the base in the row I can check it at compile time: `PlainBasesAreDirect` requires that the base of each plain alias row is a plain row with `nAliasBase` 0, and a `static_assert` stops the build otherwise. Writing 41 in row 42 would then fail, because row 41 draws through row 40. The character rows need no such check, since their base is always an image of the first series, which has no base of its own.

Timing stays as it is. `g_AliasBase` is zero-initialised and filled by `SetRow`, so it is ready once the tables have been reset, which already happens before `main`. Resetting still wipes the `lpAlias` pointers in `g_SD`, and linking remains a separate call. `app/startup.cpp` and several tests call `LinkSurfaceAliases` with no arguments, and they need no change. As before, the function writes `lpAlias` only for alias rows and leaves the other surfaces untouched.

A test should pin down the agreement between the two public results. After a reset and a call to `LinkSurfaceAliases`, a surface should have a nonnull `lpAlias` exactly when its descriptor has `bAliasOnly` set, and 31 surfaces should be linked. A few pairs are worth naming: 3 to 2, 5 to 4, 25 to 6, 39 to 20 and 68 to 67. It should also check that no base has an `lpAlias` of its own, which covers the character rows that the compile-time check leaves to the rule in `SetCharacterRows`.

@@ -54,7 +54,9 @@
   const char* lpPath;
   int bColorKey;
   int bSystemMemory;
-  int bAliasOnly;
+  // The row this one draws through under Direct3D, or 0 for none; a row with a base is alias only.
+  // Row 0 holds the palette and is never a base.
+  int nAliasBase;
   int bOptional;
   int nMirrorWidth;
   // A size is given only in the rows whose path is "E"; the rows naming an image leave both fields
@@ -69,16 +71,16 @@
     {0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0},
     {1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0},
     {2, "bmp\\Block.bmp", 1, 0, 0, 0, 0},
-    {3, "bmp\\Block.bmp", 1, 1, 1, 0, 0},
+    {3, "bmp\\Block.bmp", 1, 1, 2, 0, 0},
     {20, "bmp\\Shot.bmp", 1, 0, 0, 0, 0},
-    {21, "bmp\\Shot.bmp", 1, 0, 1, 0, 16},
-    {38, "bmp\\Shot.bmp", 1, 1, 1, 0, 0},
-    {39, "bmp\\Shot.bmp", 1, 1, 1, 0, 16},
+    {21, "bmp\\Shot.bmp", 1, 0, 20, 0, 16},
+    {38, "bmp\\Shot.bmp", 1, 1, 20, 0, 0},
+    {39, "bmp\\Shot.bmp", 1, 1, 20, 0, 16},
     {40, "bmp\\Item.bmp", 1, 0, 0, 0, 0},
-    {41, "bmp\\Item.bmp", 1, 1, 1, 0, 0},
+    {41, "bmp\\Item.bmp", 1, 1, 40, 0, 0},
     {42, "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0},
     {43, "bmp\\Mark.bmp", 1, 0, 0, 0, 0},
-    {44, "bmp\\Mark.bmp", 1, 1, 1, 0, 0},
+    {44, "bmp\\Mark.bmp", 1, 1, 43, 0, 0},
     {45, "bmp\\Window.bmp", 0, 0, 0, 0, 0},
     {46, "bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0},
     {47, "bmp\\Title.bmp", 0, 0, 0, 0, 0},
@@ -102,10 +104,24 @@
     {65, "E", 1, 1, 0, 0, 0, kScreenWidth, kScreenHeight},
     {66, "E", 0, 1, 0, 0, 0, kScreenWidth, kScreenHeight},
     {67, "E", 1, 0, 0, 0, 0, kScreenWidth, kScreenHeight},
-    {68, "E", 1, 1, 1, 0, 0, kScreenWidth, kScreenHeight},
+    {68, "E", 1, 1, 67, 0, 0, kScreenWidth, kScreenHeight},
     {69, "E", 1, 0, 0, 0, 0, 1024, 1024, DTMEMORYTYPE_VIDEO_NORT},
     {70, "E", 1, 1, 0, 0, 0, 1024, 1024, DTMEMORYTYPE_SYSTEM},
 };
+
+// Whether the base of every plain alias row is a plain row without a base of its own, which
+// DDResolveAlias relies on.
+constexpr bool PlainBasesAreDirect() {
+  for (const SurfaceRow& row : kPlainRows) {
+    bool direct = row.nAliasBase == 0;
+    for (const SurfaceRow& base : kPlainRows) {
+      if (base.nIndex == row.nAliasBase && base.nAliasBase == 0) direct = true;
+    }
+    if (!direct) return false;
+  }
+  return true;
+}
+static_assert(PlainBasesAreDirect(), "an alias row must draw through a plain row that is not an alias");
 
 // Each character image k = 1..8 has four rows: the image, its mirror, and
 // the system-memory copies of both.
@@ -113,12 +129,15 @@
   // Character k takes index nFirstIndex + 2(k - 1) and its mirror the index after it.
   int nFirstIndex;
   int bSystemMemory;
-  int bAliasOnly;  // of the image row; the mirror row is always alias only
 };
 // The series fill indexes 4..19 and 22..37, the gaps that kPlainRows leaves; a plain row given one
-// of these numbers would be overwritten by SetCharacterRows, which runs later.
-constexpr CharacterSeries kCharacterSeries[] = {{4, 0, 0}, {22, 1, 1}};
+// of these numbers would be overwritten by SetCharacterRows, which runs later. The images of the
+// first series are the bases of all other character rows.
+constexpr CharacterSeries kCharacterSeries[] = {{4, 0}, {22, 1}};
 constexpr int kCharacterMirrorWidth = 32;
+
+// The nAliasBase of each row as SetRow last stored it; LinkSurfaceAliases makes the links from it.
+std::array<int, kFixedSurfaceCount> g_AliasBase{};
 
 void SetRow(const SurfaceRow& row) {
   DDSURFACEINFO& info = g_SurfaceInfo[static_cast<std::size_t>(row.nIndex)];
@@ -129,7 +148,8 @@
   info.bColorKey = row.bColorKey;
   info.bSystemMemory = row.bSystemMemory;
   info.nD3DMemoryType = row.nD3DMemoryType;
-  info.bAliasOnly = row.bAliasOnly;
+  info.bAliasOnly = row.nAliasBase != 0 ? 1 : 0;
+  g_AliasBase[static_cast<std::size_t>(row.nIndex)] = row.nAliasBase;
   info.bOptional = row.bOptional;
   info.nMirrorWidth = row.nMirrorWidth;
   info.nWidth = row.nWidth;
@@ -143,11 +163,13 @@
     for (int k = 1; k <= 8; ++k) {
       const std::string path = "bmp\\Character" + std::to_string(k) + ".bmp";
       const int index = series.nFirstIndex + 2 * (k - 1);
+      // For k = 2 the base is row 6: rows 7, 24 and 25 draw through it, and row 6 has no base.
+      const int base = kCharacterSeries[0].nFirstIndex + 2 * (k - 1);
       const int optional = k == 1 ? 0 : 1;
       // The row borrows the local string's characters, which is enough because SetRow stores the
       // path before the string goes out of scope.
-      SetRow({index, path.c_str(), 1, series.bSystemMemory, series.bAliasOnly, optional, 0});
-      SetRow({index + 1, path.c_str(), 1, series.bSystemMemory, 1, optional, kCharacterMirrorWidth});
+      SetRow({index, path.c_str(), 1, series.bSystemMemory, index == base ? 0 : base, optional, 0});
+      SetRow({index + 1, path.c_str(), 1, series.bSystemMemory, base, optional, kCharacterMirrorWidth});
     }
   }
 }
@@ -180,31 +202,6 @@
   }
 }
 
-// {alias-only row, the row it draws through}.
-struct AliasLink {
-  // Rows marked bAliasOnly in the descriptor tables are the ones listed here; a new alias-only row
-  // needs a link as well.
-  int nRow;
-  int nBase;
-};
-
-// The size 31 is the exact sum of the three groups below: 10 odd rows, 16 character copies and 5
-// single links. Adding a link means raising it, since nothing checks n against the end.
-std::array<AliasLink, 31> AliasLinks() {
-  std::array<AliasLink, 31> links{};
-  std::size_t n = 0;
-  // Links each odd row from 3 to 21 to the even row before it, for example 5 to 4 and 21 to 20.
-  for (int row = 3; row <= 21; row += 2) links[n++] = {row, row - 1};
-  for (int k = 0; k < 8; ++k) {
-    // Both the system-memory image and its mirror go to the plain image: for k = 1, rows 24 and 25
-    // link to row 6.
-    links[n++] = {22 + 2 * k, 4 + 2 * k};
-    links[n++] = {23 + 2 * k, 4 + 2 * k};
-  }
-  for (const AliasLink link : {AliasLink{38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67}}) links[n++] = link;
-  return links;
-}
-
 }  // namespace
 
 // Allocates only the part that the chosen mode uses and keeps one that already exists, so repeated
@@ -218,14 +215,16 @@
 }
 
 // Redirects the caller's pointer and leaves the surface itself unchanged. One hop is enough
-// because no base row in AliasLinks is itself an alias row.
+// because no base row is itself an alias row: PlainBasesAreDirect checks the plain rows, and the
+// character rows all draw through the images of the first series.
 void DDResolveAlias(DDSURFACEDATA** surface) {
   if (lpDTCon && surface && *surface && (*surface)->lpAlias) *surface = (*surface)->lpAlias;
 }
 
 void LinkSurfaceAliases() {
-  for (const AliasLink& link : AliasLinks())
-    g_SD[static_cast<std::size_t>(link.nRow)].lpAlias = &g_SD[static_cast<std::size_t>(link.nBase)];
+  for (std::size_t row = 0; row < g_AliasBase.size(); ++row) {
+    if (g_AliasBase[row] != 0) g_SD[row].lpAlias = &g_SD[static_cast<std::size_t>(g_AliasBase[row])];
+  }
 }
 
 // The pointers are nulled because code elsewhere tests them to learn which mode is active; it also
